The lifecycle tests that run several processes each spell out the same steps: opening and requesting the store's record lock, judging a child's exit status, and checking that a start-up obtained the primary's image. The copies have drifted. One test inspects the backup only after a fresh process has started up, and that process could have repaired it. Another accepts any image from the interrupted start-up. Give these tests one shared wording for each step, so that they apply equally strict checks and a failure names the child concerned. Keep what they verify today.

The tests that involve a second process are the hardest in this area to read, because each mixes its scenario with process and lock bookkeeping. Three things recur in them: a child reports whether its start-up produced the right image, the parent collects a child and prints its description when it failed, and a child works on the record lock through raw `fcntl` requests. The repetition costs more than length, because the repeated pieces no longer say the same thing.

The first drift is in how a start-up is judged. The two processes that start together return 0 when `qk_vendor_data_init()` gives a non-null image equal to `kPrimary`, and the `finds_primary` entry does the same with a variable called `found`. The child whose lock wait is interrupted returns 0 for any non-null image. Yet that test is named for keeping the primary, so its child should be judged as strictly as the others.

A concrete input shows the difference. Suppose the interrupted start-up wrongly gives up on the primary and returns the image whose first field is "backup copy". With the present return statement the pointer is non-null, so the child exits with 0 and its status says nothing. With a shared `start_up_finds_primary()` the comparison with `kPrimary` fails, the child exits with 1 and the test reports that process directly. The later checks of the flash might notice too, but the child's own answer is closer to the cause.

The second drift is in the order of the final checks. The interrupted-wait test compares both copies with `kPrimary` and then runs `finds_primary` in a fresh process. The test with the prober runs the fresh process first and looks at the backup afterwards. A start-up rewrites a copy that failed to load or a backup that differs from the primary, so the fresh process can put right exactly what the test wants to observe.

Take a backup that the start-up under test left erased, so that it reads as 0xFF bytes. At present the fresh process loads the primary, probably rewrites the backup from it and exits with 0, and `copy_on(parts.backup)` then equals `kPrimary`. The test's closing checks pass although the repair never happened in the process under test. If the copies are compared before the fresh process runs, the same state fails at once, with a message saying that it was so before that process.

I do not want to gain that by giving up the existing check after the fresh process, since it would catch a fresh start-up that damages a good copy. The shared `expect_store_keeps_primary()` therefore compares both partitions before and after, and a short text tells the two moments apart. Each of the two tests gets a superset of its present flash checks. The chunk comparison stays in the prober test, after the fresh process, because it concerns that scenario alone.

These stronger expectations should hold for the store as it stands. A valid primary is the image a start-up takes, a backup that differs is rewritten from it, and equal copies need no repair. So both partitions should hold `kPrimary` before the fresh process, and that process has no reason to change them. The interrupted start-up must likewise obtain `kPrimary` if it waits on as its test demands.

For the children's results, a small `expect_success()` takes the `ChildResult` and a name. A check inside a helper reports the helper's line rather than the caller's, which would be a loss in a test that collects a holder, a start-up and a fresh process. The name makes up for it: the message begins with "the lock holder" or "the interrupted start-up", followed by the same `describe()` text as today.

One consequence needs care. The prober's result is now checked with `ASSERT_TRUE`, which ends the test on failure, while the helper uses `EXPECT_TRUE`. A failed prober still fails the test, but the following checks run as well. I consider that acceptable, and even useful, because the operation log and the image can still explain what went wrong, and nothing after it dereferences the child's result.

The lock is the remaining repetition. `record_lock` and `held_by_another` each fill a `struct flock` in the same way, and both the prober and the holder open `kLockFile` with the same flags and mode. The call sites also pass a lock type and an `fcntl` command side by side, so a reader has to decode that `F_WRLCK` with `F_SETLK` tries once while `F_SETLKW` waits. Two more free functions would share the code but leave that decoding at each call.

I prefer a small `RecordLock` class that owns the descriptor and offers `try_take()`, `take()`, `give_back()` and `held_by_another()`. The requests that reach the kernel are the same as before: a write lock with `F_SETLK`, a write lock with `F_SETLKW`, an unlock with `F_SETLK` and a query with `F_GETLK`. Both children keep their guard against a failed open through `opened()`, and they still exit with 1 in that case.

Owning the descriptor raises one question. Closing any descriptor of a file drops every record lock the process holds on that file, so an object of this class in the test process could silently release the lock the store itself holds. Both uses are inside forked children, which do not inherit record locks, and their objects live until the child returns its status. The class comment states this restriction, and copying is disabled so that the descriptor is closed only once.

The timing of the prober must not move, because it relies on grabbing the lock the moment a waiter lets go. It still tries without blocking, reads the backup's device, sleeps, compares the chunk, unlocks, counts the hold and then waits up to 10 ms for another holder. The lambda in that last wait has to capture the lock by reference, since the object cannot be copied; it is called only while the object is alive.

No new scenario is needed, because these are tests already and the sharper expectations sit inside them. What they should pin down afterwards is that the interrupted start-up itself obtains the primary's image, and that both partitions hold it before anything else has had a chance to start the store. The scenario lines then stay in the tests, and the mechanics have one place to be corrected.

@@ -457,6 +457,20 @@
 
 // ---------------------------------------------------------------- two processes
 
+// This process's start-up as an exit status: 0 when it obtains the
+// primary's image.
+int start_up_finds_primary()
+{
+    const unsigned char *image = qk_vendor_data_init();
+    return image != nullptr && vdstore::image_at(image) == kPrimary ? 0 : 1;
+}
+
+// A child that must have ended with status 0; `who` names it in the failure.
+void expect_success(const vdtest::ChildResult &result, const char *who)
+{
+    EXPECT_TRUE(result.ok()) << who << ": " << result.describe();
+}
+
 // Each load holds the store lock over its search and read, so on each device
 // the operations of one process's load are never split by another's. The
 // copies sit behind bad blocks to make every load a longer sequence.
@@ -478,17 +492,14 @@
             close(gate[1]);
             char byte;
             (void)!read(gate[0], &byte, 1); // returns when the parent closes the gate
-            const unsigned char *image = qk_vendor_data_init();
-            return image != nullptr && vdstore::image_at(image) == kPrimary ? 0 : 1;
+            return start_up_finds_primary();
         }));
     }
     close(gate[0]);
     vdtest::clear_ops();
     close(gate[1]);
-    for (int pid : children) {
-        const vdtest::ChildResult result = vdtest::wait_child(pid);
-        EXPECT_TRUE(result.ok()) << result.describe();
-    }
+    for (int pid : children)
+        expect_success(vdtest::wait_child(pid), "a process starting up");
 
     for (const vdtest::Device &device : {parts.primary, parts.backup}) {
         SCOPED_TRACE(device.id);
@@ -519,22 +530,46 @@
     return new (memory) T{};
 }
 
-// One request on the store's record lock, as another process makes it.
-bool record_lock(int fd, short type, int command)
-{
-    struct flock request {};
-    request.l_type = type;
-    request.l_whence = SEEK_SET;
-    return fcntl(fd, command, &request) == 0;
-}
-
-bool held_by_another(int fd)
-{
-    struct flock request {};
-    request.l_type = F_WRLCK;
-    request.l_whence = SEEK_SET;
-    return fcntl(fd, F_GETLK, &request) == 0 && request.l_type != F_UNLCK;
-}
+// The store's record lock as another process uses it. Only for a forked
+// child: closing the descriptor drops every record lock its process holds on
+// the file, the store's own included.
+class RecordLock {
+public:
+    RecordLock() : fd_(open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~RecordLock() { close(fd_); }
+    RecordLock(const RecordLock &) = delete;
+    RecordLock &operator=(const RecordLock &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Takes the lock if it is free now.
+    bool try_take() { return request(F_WRLCK, F_SETLK); }
+    // Waits for the lock.
+    bool take() { return request(F_WRLCK, F_SETLKW); }
+    void give_back() { request(F_UNLCK, F_SETLK); }
+
+    bool held_by_another() const
+    {
+        struct flock answer = whole_file(F_WRLCK);
+        return fcntl(fd_, F_GETLK, &answer) == 0 && answer.l_type != F_UNLCK;
+    }
+
+private:
+    static struct flock whole_file(short type)
+    {
+        struct flock range {};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return range;
+    }
+
+    bool request(short type, int command)
+    {
+        struct flock range = whole_file(type);
+        return fcntl(fd_, command, &range) == 0;
+    }
+
+    int fd_;
+};
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms = 5000)
 {
@@ -558,13 +593,13 @@
 int start_prober(Prober *shared, const vdtest::Device &device)
 {
     return vdtest::start_child([shared, path = device.path()] {
-        const int lock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        RecordLock lock;
         const int dev = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (lock < 0 || dev < 0)
+        if (!lock.opened() || dev < 0)
             return 1;
         std::vector<char> page(VD_IMAGE_SIZE);
         while (!shared->stop) {
-            if (!record_lock(lock, F_WRLCK, F_SETLK))
+            if (!lock.try_take())
                 continue;
             const Image before = vdstore::chunk_content();
             if (pread(dev, page.data(), page.size(), 0) != static_cast<ssize_t>(page.size()))
@@ -572,10 +607,10 @@
             usleep(20000);
             if (vdstore::chunk_content() != before)
                 shared->chunk_changes.fetch_add(1);
-            record_lock(lock, F_UNLCK, F_SETLK);
+            lock.give_back();
             shared->holds.fetch_add(1);
             // room for a waiter: then the next grab comes the moment it lets go
-            wait_until([lock] { return held_by_another(lock); }, 10);
+            wait_until([&lock] { return lock.held_by_another(); }, 10);
         }
         return 0;
     });
@@ -596,10 +631,20 @@
 }
 
 // A fresh process's start-up obtains the primary's image.
-VDTEST_ENTRY(finds_primary)
-{
-    const unsigned char *found = qk_vendor_data_init();
-    return found != nullptr && vdstore::image_at(found) == kPrimary ? 0 : 1;
+VDTEST_ENTRY(finds_primary) { return start_up_finds_primary(); }
+
+// Both partitions hold the primary's image and a fresh process obtains it.
+// The copies are compared before that process too: its start-up could repair
+// what the one under test left undone.
+void expect_store_keeps_primary(const Partitions &parts)
+{
+    const auto expect_both_copies = [&parts](const char *when) {
+        EXPECT_EQ(vdstore::copy_on(parts.primary), kPrimary) << when;
+        EXPECT_EQ(vdstore::copy_on(parts.backup), kPrimary) << when;
+    };
+    expect_both_copies("before the fresh process");
+    expect_success(vdtest::run_entry("finds_primary"), "the fresh process");
+    expect_both_copies("after the fresh process");
 }
 
 // The start-up's loads, its repair and its chunk reset lie inside one hold of
@@ -619,8 +664,7 @@
     const int holds = shared->holds.load();
     EXPECT_TRUE(wait_until([&] { return shared->holds.load() > holds; })) << "the prober stopped";
     shared->stop = true;
-    const vdtest::ChildResult result = vdtest::wait_child(prober);
-    ASSERT_TRUE(result.ok()) << result.describe();
+    expect_success(vdtest::wait_child(prober), "the prober");
 
     ASSERT_NE(image, nullptr) << logged();
     const auto ops = vdtest::ops();
@@ -630,10 +674,8 @@
         EXPECT_EQ(ops[i].pid, getpid()) << "operation " << i << " of another process inside the start-up";
     EXPECT_EQ(shared->chunk_changes.load(), 0) << "the chunk changed while another process held the lock";
 
-    const vdtest::ChildResult fresh = vdtest::run_entry("finds_primary");
-    EXPECT_TRUE(fresh.ok()) << fresh.describe();
+    expect_store_keeps_primary(parts);
     EXPECT_EQ(vdstore::chunk_content(), kPrimary);
-    EXPECT_EQ(vdstore::copy_on(parts.backup), kPrimary);
 }
 
 std::atomic<int> *gStartUpSignals;
@@ -654,8 +696,8 @@
         std::atomic<bool> held, leave;
     } *holding = shared_memory<Holder>();
     const int holder = vdtest::start_child([holding] {
-        const int lock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0 || !record_lock(lock, F_WRLCK, F_SETLKW))
+        RecordLock lock;
+        if (!lock.opened() || !lock.take())
             return 1;
         holding->held = true;
         wait_until([holding] { return holding->leave.load(); });
@@ -667,22 +709,16 @@
         struct sigaction action {};
         action.sa_handler = count_start_up_signal; // no SA_RESTART: the wait ends with EINTR
         sigaction(SIGUSR1, &action, nullptr);
-        return qk_vendor_data_init() != nullptr ? 0 : 1;
+        return start_up_finds_primary();
     });
     ASSERT_TRUE(vdtest::wait_in_lock_request(start_up));
     kill(start_up, SIGUSR1);
     EXPECT_TRUE(wait_until([&] { return gStartUpSignals->load() == 1; }));
     EXPECT_TRUE(vdtest::wait_in_lock_request(start_up));
     holding->leave = true;
-    const vdtest::ChildResult holder_result = vdtest::wait_child(holder);
-    const vdtest::ChildResult result = vdtest::wait_child(start_up);
-    EXPECT_TRUE(holder_result.ok()) << holder_result.describe();
-    EXPECT_TRUE(result.ok()) << result.describe();
-
-    EXPECT_EQ(vdstore::copy_on(parts.primary), kPrimary);
-    EXPECT_EQ(vdstore::copy_on(parts.backup), kPrimary);
-    const vdtest::ChildResult fresh = vdtest::run_entry("finds_primary");
-    EXPECT_TRUE(fresh.ok()) << fresh.describe();
+    expect_success(vdtest::wait_child(holder), "the lock holder");
+    expect_success(vdtest::wait_child(start_up), "the interrupted start-up");
+    expect_store_keeps_primary(parts);
 }
 
 } // namespace
